The cleanup of descriptors in CReplacementFile is written out by hand several times. Commit and DiscardTemporary end with the same eight lines that close the temporary and reset its members. Create closes its new descriptor separately on two retry paths, and SweepAt needs a nested check to close its handle when the directory listing cannot be made. A later change to one copy can easily miss another, and the result would be a leaked descriptor or a lock held too long. Please have these places share their cleanup, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. Commit, after the temporary's name is gone, closes m_Stream with fclose if there is one and otherwise closes m_Fd. It then sets m_Stream to nullptr and m_Fd to -1, and clears m_Temporary and m_TemporaryName. DiscardTemporary does exactly the same after its unlinkat. These eight lines encode one rule, namely that the stream owns the descriptor once it exists, and that rule should be written once.

Create has a related problem in a different form. After openat succeeds, the descriptor sits in a local int until it is stored in m_Fd. Between those two points there are two ways to give up on the attempt: flock fails with EWOULDBLOCK, or fstat fails or reports st_nlink of 0. Each of them has its own close followed by continue. Anyone who adds a third check there has to remember the close, and forgetting it leaks a descriptor that may also hold the lock.

SweepAt shows the same issue around fdopendir. The handle comes from openat, or is -1 when the caller's directory is negative, and fdopendir takes it over only if it succeeds. The failure branch therefore tests fd again before closing it, because a null listing can mean either that there was no handle or that there was a handle the listing did not take. That is correct, but the reader has to work out who owns the handle at that point.

I want two small helpers in the file's anonymous namespace. The first, OwnedDescriptor, holds an int, closes it in its destructor when it is not negative, and offers Get and Release. The second, CloseTemporary, takes the stream, the descriptor and the two strings by reference and does what the eight repeated lines do, in the same order. One covers a descriptor whose ownership is still local, and the other covers the temporary already stored in the members.

A private member function would be the obvious home for the second helper, but it would have to be declared in the class's header, and this cleanup does not justify touching an interface that the mail store, the file storage and the admin tools include. A free function with reference parameters stays local to the implementation. Four parameters is slightly heavy, but both strings are simply cleared, so even swapping them would do no harm.

Letting Commit call DiscardTemporary for its last step is tempting, and I reject it. DiscardTemporary starts with unlinkat on m_TemporaryName, and in Commit that name is already gone. As Commit has by then called CloseDirectory, which sets m_Directory to -1, the call would fail harmlessly, but if the directory were ever closed later than that, another writer could have created a file under the same name in the meantime, and Commit would then remove it. Sharing only the closing and resetting keeps the removal where it belongs, on the discard path.

In Create, suppose openat returns 7 and a sweeper already holds the lock. Today flock fails with EWOULDBLOCK, the branch calls close(7), and the loop continues. With OwnedDescriptor the branch is a bare continue, and leaving the loop body runs the destructor, which closes 7 before the next attempt opens anything. If both checks pass instead, Release returns 7 for m_Fd and leaves -1 in the local object, so the destructor does nothing and the lock stays held.

The failing openat deserves a look because of errno. When it returns -1 with EEXIST the loop goes on, and with any other error Create returns false. The owner then holds -1, so its destructor makes no close call that could overwrite errno. This matters because a caller of Begin or BeginAt probably reads errno to explain a failure. The flock test is equally safe: errno is read in the condition itself, before any destructor runs.

For SweepAt, take a negative directory first. The owner holds -1, fdopendir is not called, listing is null and the function returns without closing anything, as it does now. Now suppose openat returns 9 but fdopendir fails: the early return closes 9 through the destructor, where today the nested check does it. When fdopendir succeeds, Release hands 9 to directoryFd, and from then on only closedir closes it. Taking the number from Release rather than dirfd gives the same descriptor, since fdopendir wraps the one it is given.

The position of Release in SweepAt needs care. It must come after the null check, because releasing earlier would leak the handle whenever fdopendir fails, and leaving it out would close the handle twice, once by closedir and once by the destructor. A second close can hit an unrelated descriptor that has since received the same number. I put a short comment at that line, since this transfer of ownership is the one thing a reader could overlook. Copying OwnedDescriptor is deleted for the same reason.

CloseTemporary relies on its callers for a valid descriptor. DiscardTemporary returns early when m_Fd is negative, and Commit gets to its last step only with an open temporary, so neither needs a further check inside the helper. The order around the calls stays too: the name is removed while the lock is still held, and closing releases the lock afterwards. The comments that explain this remain true where they stand. I do not intend to convert places that close a descriptor once on a single path, because they gain little from an owner object.

Nothing a caller can observe should differ, so the existing tests for replacing, discarding and sweeping ought to pass as they are. If I add anything, it should pin the ownership rules: after a successful Commit, Descriptor returns -1 and Temporary is empty, both with and without a call to Stream. Counting the entries of /proc/self/fd before and after SweepAt, once with a real directory and once with -1, would expose a leak. The fdopendir failure is hard to provoke in a test, so that path is best checked by reading the code.

@@ -23,6 +23,44 @@
 // Tries at a name before giving up; each try fails only on a name clash.
 const int kAttempts = 100;
 
+// A descriptor closed at the end of its scope unless Release gives it away.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_Fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release()
+    {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Closes an open temporary, through its stream when it has one (the stream
+// owns the descriptor then), and forgets it; its lock goes with it.
+void CloseTemporary(FILE*& stream, int& fd, std::string& path, std::string& name)
+{
+    if (stream)
+        fclose(stream);
+    else
+        close(fd);
+    stream = nullptr;
+    fd = -1;
+    path.clear();
+    name.clear();
+}
+
 std::string BaseNameOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -91,8 +129,8 @@
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = prefix + NewName();
-        int fd = openat(m_Directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OwnedDescriptor file(openat(m_Directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.Get() < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
@@ -100,16 +138,12 @@
         // A sweeper that opened the new file first removes it; make another.
         // Where flock is not supported the sweeper cannot lock either and
         // removes nothing.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
-            continue;
-        }
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
         struct stat status;
-        if (fstat(fd, &status) != 0 || status.st_nlink == 0) {
-            close(fd);
-            continue;
-        }
-        m_Fd = fd;
+        if (fstat(file.Get(), &status) != 0 || status.st_nlink == 0)
+            continue;
+        m_Fd = file.Release();
         m_TemporaryName = name;
         m_Temporary = m_DirectoryPath + "/" + name;
         return true;
@@ -231,14 +265,7 @@
     CloseDirectory();
     // The bytes are on disk: a failing close cannot take them back. The lock
     // goes with it, after the temporary's name is gone.
-    if (m_Stream)
-        fclose(m_Stream);
-    else
-        close(m_Fd);
-    m_Stream = nullptr;
-    m_Fd = -1;
-    m_Temporary.clear();
-    m_TemporaryName.clear();
+    CloseTemporary(m_Stream, m_Fd, m_Temporary, m_TemporaryName);
     return true;
 }
 
@@ -254,14 +281,7 @@
         return;
     // Removed while still locked, so no sweeper meets it half gone.
     unlinkat(m_Directory, m_TemporaryName.c_str(), 0);
-    if (m_Stream)
-        fclose(m_Stream);
-    else
-        close(m_Fd);
-    m_Stream = nullptr;
-    m_Fd = -1;
-    m_Temporary.clear();
-    m_TemporaryName.clear();
+    CloseTemporary(m_Stream, m_Fd, m_Temporary, m_TemporaryName);
 }
 
 void CReplacementFile::Sweep(const std::string& directory)
@@ -277,14 +297,12 @@
 {
     // The listing owns a handle of its own, opened anew so that its reading
     // position starts at the beginning whoever read the caller's.
-    int fd = directory >= 0 ? openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (listing == nullptr) {
-        if (fd >= 0)
-            close(fd);
+    OwnedDescriptor opened(directory >= 0 ? openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    DIR* listing = opened.Get() >= 0 ? fdopendir(opened.Get()) : nullptr;
+    if (listing == nullptr)
         return;
-    }
-    int directoryFd = dirfd(listing);
+    // The listing has taken the handle over: closedir closes it.
+    int directoryFd = opened.Release();
     while (struct dirent* entry = readdir(listing)) {
         if (!IsTemporaryName(entry->d_name))
             continue;
